tavren_wininet_points_at compares addresses character by character, so it answers 0 for settings that do name our proxy but spell it differently. Examples are "http=http://127.0.0.1:7896/" against "http=127.0.0.1:7896", or a host name in other letter case. It also splits our own list at semicolons only, so a list separated by spaces is never recognised. The answer should be 1 when the addresses differ only by an http:// prefix, a slash ending such an address, or letter case. Semicolons, spaces, tabs and line breaks should separate entries in both lists, and long addresses should be compared in full.

The question tavren_wininet_points_at answers is whether the current settings send each scheme of our list to the address we gave for it. The program passes the same kind of string to tavren_wininet_set_proxy and to this comparison, and probably uses the answer to decide whether the system proxy is still its own. A wrong 0 therefore makes the program believe that somebody else has changed the proxy when the traffic still goes to the right place.

The cause is the last step of the loop. It copies our address into wanted, lets entry_for copy the configured address into found, and sets ours to the result of wcscmp(wanted, found) == 0. That is an exact comparison of the text. The scheme name is already matched without regard to case through _wcsnicmp, but the address after it gets no such tolerance.

Take "http=127.0.0.1:7896" as server and "http=http://127.0.0.1:7896/" as the configured list. Under the present code wanted is "127.0.0.1:7896" and found is "http://127.0.0.1:7896/", so wcscmp reports a difference and the answer is 0. Both texts name the same proxy, because an address without a prefix already means an HTTP proxy. Under the new code the prefix and the final slash are left out of the second address, the remaining 14 characters are equal, and the answer is 1.

There is a second mismatch between the two parsers. entry_for ends an entry at a semicolon or a space, while the loop in tavren_wininet_points_at ends one only at a semicolon. With "http=127.0.0.1:7896 https=127.0.0.1:7896" as server, the present loop takes everything after the first equals sign as one address, including the space and the https entry. No configured entry can equal that, since entry_for never returns text with a space in it, so the answer is 0 even directly after that same list has been stored. Even "http=127.0.0.1:7896; https=127.0.0.1:7896" fails when the settings hold an https entry of their own, because the second scheme is read as " https" with the leading space.

Teaching the second loop about spaces would fix that case, but it would leave two hand-written scanners that can drift apart again. I prefer one function, next_entry, which both lists go through. It skips any run of separators, measures the entry, finds its first equals sign and moves the caller's pointer past it. The separators are the semicolon, space, tab, carriage return and line feed, since WinINet documents both semicolons and whitespace between entries. wcsspn and wcscspn do the scanning, so the set of characters stands in one place.

Entries no longer need to be copied. Leaving out a prefix or a trailing slash only moves a start pointer or shortens a length, so a small text_span with those two fields is enough. entry_for can then return a span into the configured list instead of filling a buffer whose capacity the caller supplies. The spans point into current.proxy_server and server, and tavren_wininet_free(&current) runs only after the loop, so every span is used while its string is still alive.

Working without the buffers has one effect beyond tidiness. Today both wanted and found are cut to 255 characters, so two addresses that agree in their first 255 characters and differ later count as equal. With spans the full lengths take part in the comparison, and such a pair gives 0. Real proxy addresses are far shorter, but the change is visible to a caller in principle, so the task mentions it.

I keep the tolerance narrow. bare_address leaves out "http://" in any letter case, and it drops one final slash only when that prefix was there. Another prefix such as "socks://" stays in the text, because it names a different kind of proxy and must not match a plain address. I also do not equate "localhost" with 127.0.0.1 or supply a missing port, since either would mean guessing how a name resolves or which default applies.

One consequence of the prefix rule is that it does not look at the scheme of the entry. An entry for socks written with "http://" would compare equal to the same address without it. The lists this program passes name http and https, where the prefix is redundant, so I accept that rather than give bare_address a second parameter for a combination that makes little sense.

Empty addresses need care, because an empty result from entry_for also means that nothing was found. The prefix is left out only when the address is longer than the prefix, and the slash only when more than one character remains. So "http://" alone never shrinks to an empty span, and it cannot be mistaken for a missing entry. An empty address in our list still equals a missing one, as it does today, because both spans have length 0.

The order of preference inside entry_for stays as it is. The scheme's own entry is returned as soon as it is met, and the first entry without a scheme is kept in shared and returned only if the list ends without an own entry. For "proxy:8080;https=other:81", asking for https gives other:81 and asking for http gives proxy:8080, as before. The comment with that example speaks of storing and replacing text, so I reword it to match a function that returns.

Entries of our own list that have no scheme are still skipped. The contract speaks of every "scheme=address" of server, and the present loop compares only when it has found an equals sign. The has_scheme field carries that distinction. It cannot be derived from the length of the scheme, because an entry such as "=proxy:8080" has an equals sign and a scheme of length 0, and the present code treats that as an entry with a scheme.

Callers need no change. The signature stays, the result is still 1 or 0, a failed read still gives 0, and the proxy flag and a non-empty server are still required before any entry is compared. An exact match remains a match for any list that works today. The comments on the comparison should refer to same_address, so that a reader looking for the accepted spellings finds them in one place.

A test should write settings and ask the comparison about them. With "http=127.0.0.1:7896;https=127.0.0.1:7896" as our list, it should expect 1 for the prefixed form with and without the slash, and for a single shared entry "http://127.0.0.1:7896". It should expect 0 when one scheme has port 7897, or when an address starts with "socks://". A host name such as "LocalHost:7896" against "localhost:7896" covers letter case. Our own list written with a space, a tab, or a semicolon followed by a space covers the shared splitting.

@@ -4,7 +4,8 @@
  * caller releases with tavren_wininet_free(), while a write only borrows its strings. Setting the
  * proxy and switching it off both read the current set, change part of it and write the whole
  * back, after which running programs are notified. Functions returning unsigned long give 0 or a
- * Windows error code; the comparison gives 1 or 0. Nothing is kept between calls.
+ * Windows error code; the comparison gives 1 or 0 and accepts the different spellings of an
+ * address that same_address() treats as equal. Nothing is kept between calls.
  */
 #include "system_proxy_wininet.h"
 
@@ -122,82 +123,99 @@
     return error;
 }
 
+/* The characters that may stand between the entries of a server list. */
+static const wchar_t separators[] = L"; \t\r\n";
+
+/* Part of a longer string. It owns nothing and has no terminator of its own. */
+typedef struct {
+    const wchar_t *start;
+    size_t length;
+} text_span;
+
+/* One entry of a server list. An entry without "scheme=" is all address. */
+typedef struct {
+    int has_scheme;
+    text_span scheme;
+    text_span address;
+} list_entry;
+
+/* Takes the next entry from *list and moves *list past it. Returns 0 at the end of the list. */
+static int next_entry(const wchar_t **list, list_entry *entry)
+{
+    const wchar_t *p = *list + wcsspn(*list, separators);
+    size_t length = wcscspn(p, separators);
+    const wchar_t *eq = wmemchr(p, L'=', length);
+    *list = p + length;
+    entry->has_scheme = eq != NULL;
+    entry->scheme.start = p;
+    entry->scheme.length = eq ? (size_t)(eq - p) : 0;
+    entry->address.start = eq ? eq + 1 : p;
+    entry->address.length = (size_t)(*list - entry->address.start);
+    return length > 0;
+}
+
+/* Ignores case. The lengths must be equal as well, or "http" would match the start of "https". */
+static int same_text(text_span a, text_span b)
+{
+    return a.length == b.length && _wcsnicmp(a.start, b.start, a.length) == 0;
+}
+
+/* Leaves out "http://", which is what an address without a prefix means anyway, and the slash that
+   may end such an address. Other prefixes name another kind of proxy and stay. Never makes an
+   address empty, as that would look like a missing entry. */
+static text_span bare_address(text_span address)
+{
+    static const wchar_t prefix[] = L"http://";
+    const size_t prefix_length = sizeof prefix / sizeof prefix[0] - 1;
+    if (address.length > prefix_length && _wcsnicmp(address.start, prefix, prefix_length) == 0) {
+        address.start += prefix_length;
+        address.length -= prefix_length;
+        if (address.length > 1 && address.start[address.length - 1] == L'/')
+            --address.length;
+    }
+    return address;
+}
+
+/* "http://LOCALHOST:7896/" and "localhost:7896" are the same address. Names are not resolved. */
+static int same_address(text_span a, text_span b)
+{
+    return same_text(bare_address(a), bare_address(b));
+}
+
 /* The address a server list gives one scheme: its "scheme=address" entry, else an entry
  * without a scheme (which serves every scheme). Empty when none. */
-static void entry_for(const wchar_t *server, const wchar_t *scheme, size_t scheme_length, wchar_t *out,
-                      size_t capacity)
-{
-    const wchar_t *p = server;
-    out[0] = 0;
-    while (p && *p) {
-        const wchar_t *end = p;
-        const wchar_t *eq = NULL;
-        size_t length;
-        /* Finds the end of one entry, at ';' or a space, and notes its first '='. */
-        while (*end && *end != L';' && *end != L' ') {
-            if (*end == L'=' && !eq)
-                eq = end;
-            ++end;
-        }
-        length = (size_t)(end - p);
-        /* The lengths must be equal as well, or "http" would match the start of "https=". Case is
-           ignored. */
-        if (eq && (size_t)(eq - p) == scheme_length && _wcsnicmp(p, scheme, scheme_length) == 0) {
-            length = (size_t)(end - eq - 1);
-            if (length >= capacity)
-                length = capacity - 1;
-            wmemcpy(out, eq + 1, length);
-            out[length] = 0;
-            return; /* a scheme's own entry wins */
-        }
+static text_span entry_for(const wchar_t *list, text_span scheme)
+{
+    text_span shared = {list, 0};
+    list_entry entry;
+    while (next_entry(&list, &entry)) {
+        if (entry.has_scheme && same_text(entry.scheme, scheme))
+            return entry.address; /* a scheme's own entry wins */
         /* Keeps the first entry without a scheme but goes on looking. For
-           "proxy:8080;https=other:81", asking for https first stores proxy:8080 and then replaces
-           it with other:81; asking for http ends with proxy:8080. */
-        if (!eq && length > 0 && out[0] == 0) {
-            if (length >= capacity)
-                length = capacity - 1;
-            wmemcpy(out, p, length);
-            out[length] = 0;
-        }
-        /* Steps over the separator, or stays on the terminator so that the loop ends. */
-        p = *end ? end + 1 : end;
-    }
+           "proxy:8080;https=other:81", asking for https first notes proxy:8080 but then returns
+           other:81; asking for http ends with proxy:8080. */
+        if (!entry.has_scheme && shared.length == 0)
+            shared = entry.address;
+    }
+    return shared;
 }
 
 /* Asks whether the proxy is on and serves each scheme in server with the address given there.
+   The addresses are compared with same_address(), so another spelling still counts as ours.
    Failing to read the settings counts as no. */
 int tavren_wininet_points_at(const wchar_t *server)
 {
     tavren_wininet_settings current;
     const wchar_t *p = server;
+    list_entry wanted;
     int ours;
     if (tavren_wininet_read(&current))
         return 0;
     ours = (current.flags & PROXY_TYPE_PROXY) && current.proxy_server && current.proxy_server[0];
     /* Every "scheme=address" of ours must be what the settings give that scheme. */
-    while (ours && *p) {
-        const wchar_t *end = p;
-        const wchar_t *eq = NULL;
-        wchar_t wanted[256];
-        wchar_t found[256];
-        size_t length;
-        while (*end && *end != L';') {
-            if (*end == L'=' && !eq)
-                eq = end;
-            ++end;
-        }
-        if (eq) {
-            /* Cut to 255 characters plus the terminator, the same limit that entry_for() applies
-               to found. */
-            length = (size_t)(end - eq - 1);
-            if (length >= 256)
-                length = 255;
-            wmemcpy(wanted, eq + 1, length);
-            wanted[length] = 0;
-            entry_for(current.proxy_server, p, (size_t)(eq - p), found, 256);
-            ours = wcscmp(wanted, found) == 0;
-        }
-        p = *end ? end + 1 : end;
+    while (ours && next_entry(&p, &wanted)) {
+        if (wanted.has_scheme)
+            ours = same_address(wanted.address, entry_for(current.proxy_server, wanted.scheme));
     }
     tavren_wininet_free(&current);
     return ours;
